When a set cannot be used or fails verification, the text often leaves out the cause. Asking for a set under the wrong collection says only that there is no such set, even though the set exists elsewhere. The verification findings about a set's size, about members its collection does not have, and about compartments that are damaged or name missing sets give no underlying facts either. These texts should add what is known: the collection the set belongs to, the numbers that disagree, or why nothing was found. Existing wording should stay as the beginning, and what is accepted or reported should not change.

The store already knows more than it says. In `Members`, a positive number goes through `LoadStored`, which returns the set together with its collection. When that collection differs from `id.Parent()`, `NoSuchSet` receives only the number and the parent, so the collection that was just found is thrown away. The reader of the exception is told that the set does not exist, although the store is holding it.

The temporary branch has the same problem in a slightly worse form. One condition covers both a number missing from `m_temporary` and a number that is present under another collection, and both cases end in the same text. The first suggests a stale or invented identity, while the second suggests that the caller paired a good number with the wrong collection. These are different mistakes and they are corrected in different places.

`KOVSimException` describes its own text as saying what was asked, of which object, and why not. The present refusals cover the first two and omit the third. That gives me the standard to aim for: keep the sentence as it is and complete it with the reason, after a colon, as the damage texts in `VerifySets` already do with the decoder's error.

So `NoSuchSet` gets a third parameter, `why`, and every call has to supply it. For a persistent set, the only way to reach the call is a collection mismatch, so the reason is always the owning collection. For temporary sets I split the condition in two: one refusal says that no temporary set has this number, and the other names the owner. I prefer a required parameter to a default one, because a default would let a later caller fall back to the bare sentence.

Take set 5, registered under collection 4, and an identity that asks for it with parent 3. Today the text is "there is no set 5 of collection 3". With the new code it is "there is no set 5 of collection 3: set 5 belongs to collection 4". The refusal happens under exactly the same condition, and only the end of the text is new. A temporary set -2 of collection 4, asked for under collection 3, gets the same treatment.

In `VerifySets` the checks compute the facts and then leave them out. If a row stores size 5 and the decoded members number 4, the finding says only that the size is not that of its members. I append that it is stored as 5 and that they are 4. A difference of one and a difference of thousands point to different kinds of damage, so the two numbers are worth having.

The last check in that chain compares `members->Highest()` with the collection's space and reports members that the collection does not have. `RequireWithin` already has good wording for the same situation, giving the member, the collection and the space. I move that wording into a small function, `OutsideText`, and use it in both places. `RequireWithin` then produces the same text as before, character for character. For a highest member of 12 in collection 2 with space 10, the finding now ends with "member 12 is outside collection 2, which has 10 members".

I leave the hash finding alone. Printing two 64-bit words would make the text longer without telling anyone what to do, because neither word says anything about the members by itself. The order of the checks and the rule that each set gets at most one finding also stay, since a size mismatch will often bring a hash mismatch with it and a second finding would only repeat the news.

`VerifyCompartments` needs more than a longer string, because its query cannot supply the answer. It selects 1 from `sets` where both number and collection match, so a missing row may mean an unknown number or a known number under another collection. Selecting the collection by number alone and comparing it in C++ gives the same verdict and keeps the owner at hand. It is still one lookup per word, so verification takes no extra queries.

I put that decision into a file-local function, `WordFault`, which returns the reason or an empty string. It covers the cases a word can fall into: set 0, where only the collection's existence matters; a number that no row has; a negative number, which can only stand for a temporary set and so should not be stored; and a row that belongs elsewhere. Written into the loop, these cases would bury its simple shape, and the statement switching through a `look` reference is already awkward to follow. The function calls `Rebind` on each statement right after reading its answer, so both are ready for the next word whichever way it returns.

For example, suppose compartment 2 of dataset 9 names set 5 under collection 3, while the row for set 5 says collection 4. Today the finding is "dataset 9, compartment 2: set 5 of collection 3 does not exist", and the new finding adds ": set 5 belongs to collection 4". If the word is set 0 of a collection 8 that has no row, the added reason is ": there is no collection 8". A word whose row matches its collection still produces no finding.

A damaged compartment is currently reported in one way for two situations: bytes that `DecodeCompartment` refuses, and bytes that decode to no words at all. I keep both as damage, but the text now says either how many bytes were refused or that the compartment names no sets. The blob view is read before the callback runs and the scan is not stepped in between, so taking its size for the text is safe.

The main risk is someone comparing these texts for equality. Because the old sentence remains in front in every case, a check that looks for the known phrase keeps working, while a comparison with the full text would notice the new ending. No result or exception type changes. Callers such as `KOVSimCollection.cpp`, which uses `RequireWithin` directly, get the same text from it as today.

Tests should pin down both halves of each text. For `Members`, I want a persistent and a temporary set asked for under a wrong collection, plus a temporary number that was never given out. For verification, a row with an altered size, a set that reaches beyond its collection, and compartments naming a missing number, a negative number, a set of another collection and set 0 of a missing collection cover the new reasons. One more case should confirm that a sound document still gives no findings, because the compartment lookup is the one place where the query itself changes.

@@ -27,8 +27,40 @@
     return "set " + std::to_string(number) + " of collection " + std::to_string(collection);
 }
 
-[[noreturn]] void NoSuchSet(int number, int collection) {
-    Fail("there is no " + SetText(number, collection));
+std::string OwnerText(int number, std::int64_t collection) {
+    return "set " + std::to_string(number) + " belongs to collection " + std::to_string(collection);
+}
+
+std::string OutsideText(int member, int collection, std::int64_t space) {
+    return "member " + std::to_string(member) + " is outside collection " +
+           std::to_string(collection) + ", which has " + std::to_string(space) + " members";
+}
+
+// `why` completes the refusal with what is known of the number.
+[[noreturn]] void NoSuchSet(int number, int collection, std::string const& why) {
+    Fail("there is no " + SetText(number, collection) + ": " + why);
+}
+
+// Why the set that a stored word names does not exist; empty if it does. `setRow` selects the
+// collection of a set by number, `collectionRow` a collection by number; both are left ready for
+// the next word.
+std::string WordFault(CompartmentWord const& word, Statement& setRow, Statement& collectionRow) {
+    // Set 0 is the empty set, which has no row, so only its collection's existence is checked.
+    if (word.set == 0) {
+        bool const known = collectionRow.Bind(word.collection).Step();
+        collectionRow.Rebind();
+        if (known) return {};
+        return "there is no collection " + std::to_string(word.collection);
+    }
+    bool const known = setRow.Bind(word.set).Step();
+    std::int64_t const owner = known ? setRow.Int(0) : 0;
+    setRow.Rebind();
+    if (!known) {
+        if (word.set < 0) return "negative numbers are for temporary sets, which are not stored";
+        return "no stored set has this number";
+    }
+    if (owner != word.collection) return OwnerText(word.set, owner);
+    return {};
 }
 
 std::int64_t HashWord(IndexSet const& members) { return static_cast<std::int64_t>(members.Hash()); }
@@ -43,13 +75,16 @@
     if (number == 0) return IndexSet::Empty();
     if (number > 0) {
         Stored stored = LoadStored(number);
-        if (stored.collection != id.Parent()) NoSuchSet(number, id.Parent());
+        if (stored.collection != id.Parent())
+            NoSuchSet(number, id.Parent(), OwnerText(number, stored.collection));
         return std::move(stored.members);
     }
     // Negative numbers are temporary sets, which have no row to read.
     auto const temporary = m_temporary.find(number);
-    if (temporary == m_temporary.end() || temporary->second.collection != id.Parent())
-        NoSuchSet(number, id.Parent());
+    if (temporary == m_temporary.end())
+        NoSuchSet(number, id.Parent(), "no temporary set has this number");
+    if (temporary->second.collection != id.Parent())
+        NoSuchSet(number, id.Parent(), OwnerText(number, temporary->second.collection));
     // A transaction that was undone may have taken members away.
     RequireWithin(id.Parent(), *temporary->second.members, "use a temporary set");
     return temporary->second.members;
@@ -105,9 +140,7 @@
     int const space = m_context.Part<CollectionSpaces>().Space(collection);
     // The largest member must be below the space: a space of 10 accepts members 0 to 9.
     if (members.Highest() < space) return;
-    Fail(std::string("cannot ") + what + ": member " + std::to_string(members.Highest()) +
-         " is outside collection " + std::to_string(collection) + ", which has " +
-         std::to_string(space) + " members");
+    Fail(std::string("cannot ") + what + ": " + OutsideText(members.Highest(), collection, space));
 }
 
 int SetStore::Create(int collection, IndexSetPtr const& members) {
@@ -205,8 +238,8 @@
         // The members of a drawer's growing set are checked with the drawer, and a collection that
         // does not exist is told by the catalogue's own rules.
         if (scan.IsNull(5) || scan.Int(2) < 0) continue;
-        std::string const name =
-            SetText(static_cast<int>(scan.Int(0)), static_cast<int>(scan.Int(1)));
+        int const collection = static_cast<int>(scan.Int(1));
+        std::string const name = SetText(static_cast<int>(scan.Int(0)), collection);
         std::string_view const bytes = scan.Blob(4);
         std::string error;
         IndexSetPtr const members = Decode(bytes.data(), bytes.size(), &error);
@@ -214,40 +247,41 @@
         if (!members) {
             finding(name + " is damaged: " + error);
         } else if (members->Size() != scan.Int(2)) {
-            finding(name + ": its size is not that of its members");
+            finding(name + ": its size is not that of its members: it is stored as " +
+                    std::to_string(scan.Int(2)) + ", and they are " +
+                    std::to_string(members->Size()));
         } else if (HashWord(*members) != scan.Int(3)) {
             finding(name + ": its hash is not that of its members");
         } else if (members->Highest() >= scan.Int(5)) {
-            finding(name + " names members that the collection does not have");
+            finding(name + " names members that the collection does not have: " +
+                    OutsideText(members->Highest(), collection, scan.Int(5)));
         }
     }
 }
 
 void SetStore::VerifyCompartments(std::function<void(std::string const&)> const& finding) {
     Statement scan(m_context.Cat(), "SELECT dataset,place,sets FROM compartments");
-    Statement exists(m_context.Cat(), "SELECT 1 FROM sets WHERE number=? AND collection=?");
-    Statement empty(m_context.Cat(), "SELECT 1 FROM collections WHERE number=?");
+    // The collection is selected, not matched, so that a finding can say where the set belongs.
+    Statement setRow(m_context.Cat(), "SELECT collection FROM sets WHERE number=?");
+    Statement collectionRow(m_context.Cat(), "SELECT 1 FROM collections WHERE number=?");
     while (scan.Step()) {
         std::string const name = "dataset " + std::to_string(scan.Int(0)) + ", compartment " +
                                  std::to_string(scan.Int(1)) + ": ";
+        std::string_view const bytes = scan.Blob(2);
         std::vector<CompartmentWord> words;
+        bool const decoded = DecodeCompartment(bytes, words);
         // A compartment with no words counts as damaged too.
-        if (!DecodeCompartment(scan.Blob(2), words) || words.empty()) {
-            finding(name + "it is damaged");
+        if (!decoded || words.empty()) {
+            std::string const fault =
+                decoded ? "it names no sets"
+                        : "its " + std::to_string(bytes.size()) + " bytes are no compartment";
+            finding(name + "it is damaged: " + fault);
             continue;
         }
         for (CompartmentWord const& word : words) {
-            // A word with set 0 names the empty set, which has no row, so only its collection's
-            // existence is checked.
-            Statement& look = word.set == 0 ? empty : exists;
-            look.Bind(word.set == 0 ? word.collection : word.set);
-            if (word.set != 0) look.Bind(word.collection);
-            if (!look.Step()) {
-                finding(name + SetText(word.set, word.collection) + " does not exist");
-            }
-            // Resets the reused statement so that it can be bound and stepped again for the next
-            // word.
-            look.Rebind();
+            std::string const fault = WordFault(word, setRow, collectionRow);
+            if (!fault.empty())
+                finding(name + SetText(word.set, word.collection) + " does not exist: " + fault);
         }
     }
 }
